The SMB source tests always copy and move into an empty local folder, so nothing checks what happens when a file of the same name is already there. We want coverage of the choices a user can make in advance. For a copy, these are overwrite, skip, append and replace only older files. For a move of a folder tree, a skipped file must stay on the share and go once overwriting is chosen. For files named by their addresses, skipping must keep both files. A mistake here loses data, because a move deletes from the server.

`Run` is the helper that drives these jobs. It builds a `CopyJobRequest`, fills in `destination` and `copy`, and hands it to `StartCopy`. It never touches `request.existing`, so a job started through it carries the default value, which is 0 and means that the job asks. A caller of `Run` has no means of saying anything else, and that is why an existing target cannot be tested through it today.

The request already has what is needed: `existing` takes 0 to ask, 1 to overwrite, 2 to skip, 3 to append and 4 to replace only when the source is newer. The gap is therefore in the tests and not in the program. It matters more for a share than for a local folder, because a move that gets the answer wrong deletes a file on a server after leaving the local one as it was.

The smallest way in is a third parameter on `Run` that goes straight into `request.existing`. I give it a default equal to the ask value, so calls that pass only the names and the copy flag build the same request as before. A second helper for jobs with a choice would repeat the listing and the waiting, and the two could drift apart.

Bare numbers such as 2 or 4 at a call site say nothing to a reader, so I name the five values as constants at the top of the unnamed namespace. The field is an `int32_t`, and plain `int32_t` constants fit it without casts. A scoped enum would need a conversion inside `Run` and another one in the test that fills its own request.

The tests also need a file that is already in the destination, with a known text and a known last-write time. `PutExisting` makes it below `to` and sets the time to a number of hours from now. The share's files are made when the fixture is set up, so an offset of 24 hours in either direction leaves no doubt about which file is newer. Neither the rounding of times over SMB nor a slow server start can change that answer. The offset is computed with `std::chrono::hours`, so I include `<chrono>` directly.

The existing text is "already here, and longer", which is 24 characters, while `b.txt` on the share holds the five characters "bravo". The difference in length is deliberate. If an overwrite wrote over the start of the old file without truncating it, the result would be "bravody here, and longer", and an exact comparison with "bravo" catches that. An old text shorter than the new one would hide such a fault.

The copy test is a table with five cases. Overwrite must leave "bravo", skip must leave the 24 characters, and append must leave "already here, and longerbravo". The only-newer choice appears twice: a file here that was changed a day ago gives way to "bravo", and one dated a day ahead keeps its text. With one direction alone, a job that always replaced or always kept the file would pass that case.

I set the times against the expected result in the overwrite and skip cases. The overwritten file is dated a day ahead and the skipped one a day back, so a job that compared times where it should simply obey the choice would fail. The append case uses the present time, since the time should have no influence there either.

To make the effect of the parameter concrete, take `Run({"b.txt", "Grüße ünd ñ.txt"}, true, kSkipExisting)` with the longer text already in `to/b.txt`. With the present two-parameter `Run` this call does not compile, and the nearest call that does sends 0, which leaves the decision to a question. With the new parameter the request carries 2, `to/b.txt` keeps its text, and the second file, whose name is free, still arrives as "unicode".

That second row belongs in each copy case. A job that took skip to mean stopping at the first conflict, or that applied append or only-newer wrongly to a name that does not exist yet, would otherwise go unnoticed. Each case also reads `b.txt` back from the share and checks that the other file is still there, because a copy must not change its source. The destination is emptied before each case, so no result depends on the case before it.

A move needs its own test, because the state of the share is what counts. I put a file at `to/tree/日本/文字.txt` and move `tree` with the skip choice. The local text must survive and the share must still hold "wide", while `big.bin` and `empty.txt` are moved and disappear from the share. I do not assert whether the emptied `tree/deep` folder is gone at this point, because its parent has to stay and I would only be guessing at when such a folder is cleaned up.

The same test then moves `tree` again with the overwrite choice. Now the local file must become "wide" and `tree` must vanish from the share, since nothing is left in it. This second step proves that the skipped file was not merely left behind but could still be moved, and that replacing an existing file counts as a complete copy for the purpose of removing the source.

Files named by their addresses go through `StartCopyPaths` instead of `Run`, so the choice has to be checked on that route too. There `文字.txt` lands directly in `to`, which means that the conflict is with the bare file name and not with the path on the share. I use skip for this test, because the wrong behaviour would lose a file. The chosen file with a conflict must stay in both places with its own text, and `b.txt`, which has no conflict, must be moved.

I leave the interactive question out, since answering it would need a scripted prompt for existing targets, which is a separate matter. I also assert nothing about the log or about prompts in these tests, because my knowledge of the job does not settle whether a skipped file is mentioned there. What the tests pin down is the bytes on both sides after the job ends, and this is the part that a user cannot recover if it goes wrong.

@@ -9,10 +9,22 @@
 #include "platform/SmbSession.h"
 #include "tests/support/SmbServer.h"
 
+#include <chrono>
 #include <sys/stat.h>
 
 namespace
 {
+// CopyJobRequest::existing: what to do about a file that is already here.
+constexpr int32_t kAskExisting = 0;
+constexpr int32_t kOverwriteExisting = 1;
+constexpr int32_t kSkipExisting = 2;
+constexpr int32_t kAppendToExisting = 3;
+constexpr int32_t kOnlyNewer = 4;
+
+// The text of such a file; longer than the share's small files, so that an
+// overwrite that does not cut the old text off shows.
+constexpr const char* kHere = "already here, and longer";
+
 class SmbSource : public ::testing::Test
 {
 protected:
@@ -34,7 +46,8 @@
         m_tree.Folder("to");
     }
 
-    void Run(std::initializer_list<std::string> names, bool copy)
+    void Run(std::initializer_list<std::string> names, bool copy,
+             int32_t existing = kAskExisting)
     {
         // The share connections of this thread end with the scope.
         ScopedSmbSession session;
@@ -44,8 +57,19 @@
         CopyJobRequest request;
         request.destination = Utf8ToWide(m_tree.Path("to"));
         request.copy = copy;
+        request.existing = existing;
         EXPECT_TRUE(m_jobs.Wait(StartCopy(m_jobs.jobs, request, listed.model,
                                           listed.Blocks(names))));
+    }
+
+    // A file that is in the destination before the job, last changed
+    // `hours` from now (the share's files are as old as the test).
+    void PutExisting(const std::string& rel, int hours = 0) const
+    {
+        m_tree.File("to/" + rel, kHere);
+        std::filesystem::last_write_time(m_tree.Path("to/" + rel),
+                                         std::filesystem::file_time_type::clock::now() +
+                                             std::chrono::hours(hours));
     }
 
     bool OnShare(const std::string& rel) const
@@ -98,6 +122,58 @@
     EXPECT_EQ(ReadAll(m_server.Path("pub/b.txt")), "bravo") << "the other row stays";
 }
 
+// A file of the same name is already here: the choice made in advance
+// decides what becomes of it, a file whose name is free arrives under any
+// choice, and the share keeps both.
+TEST_F(SmbSource, ACopyTreatsAnExistingFileAsChosen)
+{
+    struct Case
+    {
+        const char* what;
+        int32_t existing;
+        int hours;        // when the file here was last changed, from now
+        std::string left; // what it holds after the copy
+    };
+    const Case cases[] = {
+        {"overwrite, even a newer file", kOverwriteExisting, 24, "bravo"},
+        {"skip, even an older file", kSkipExisting, -24, kHere},
+        {"append", kAppendToExisting, 0, std::string(kHere) + "bravo"},
+        {"only newer, the file here is older", kOnlyNewer, -24, "bravo"},
+        {"only newer, the file here is newer", kOnlyNewer, 24, kHere},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove_all(m_tree.Path("to"));
+        m_tree.Folder("to");
+        PutExisting("b.txt", c.hours);
+        Run({"b.txt", "Grüße ünd ñ.txt"}, true, c.existing);
+        EXPECT_EQ(ReadAll(m_tree.Path("to/b.txt")), c.left);
+        EXPECT_EQ(ReadAll(m_tree.Path("to/Grüße ünd ñ.txt")), "unicode");
+        EXPECT_EQ(ReadAll(m_server.Path("pub/b.txt")), "bravo");
+        EXPECT_TRUE(OnShare("Grüße ünd ñ.txt"));
+    }
+}
+
+// A move that skips an existing file inside a tree leaves that file on the
+// share and takes the others; a second move that overwrites takes it too.
+TEST_F(SmbSource, AMoveKeepsTheSourceOfASkippedFile)
+{
+    m_tree.Folder("to/tree/日本");
+    PutExisting("tree/日本/文字.txt");
+    Run({"tree"}, false, kSkipExisting);
+    EXPECT_EQ(ReadAll(m_tree.Path("to/tree/日本/文字.txt")), kHere);
+    EXPECT_EQ(ReadAll(m_server.Path("pub/tree/日本/文字.txt")), "wide");
+    EXPECT_TRUE(ReadAll(m_tree.Path("to/tree/deep/big.bin")) == m_big);
+    EXPECT_TRUE(m_tree.Exists("to/tree/empty.txt"));
+    EXPECT_FALSE(OnShare("tree/deep/big.bin"));
+    EXPECT_FALSE(OnShare("tree/empty.txt"));
+
+    Run({"tree"}, false, kOverwriteExisting);
+    EXPECT_EQ(ReadAll(m_tree.Path("to/tree/日本/文字.txt")), "wide");
+    EXPECT_FALSE(OnShare("tree")) << "nothing is left in it";
+}
+
 // F6 never tries a local rename of a share's row (the address is no local
 // path): every row goes to the job.
 TEST_F(SmbSource, MovedRowsOfAShareGoToTheJob)
@@ -127,6 +203,24 @@
     EXPECT_FALSE(OnShare("tree/日本/文字.txt"));
     EXPECT_FALSE(OnShare("b.txt"));
     EXPECT_TRUE(OnShare("tree/日本")) << "a folder that was not chosen stays";
+}
+
+// The choice holds for files named by their addresses too: the skipped one
+// stays in both places, the other one is moved.
+TEST_F(SmbSource, FilesNamedByTheirAddressesSkipExistingOnes)
+{
+    PutExisting("文字.txt");
+    CopyJobRequest request;
+    request.destination = Utf8ToWide(m_tree.Path("to"));
+    request.copy = false;
+    request.existing = kSkipExisting;
+    for (const char* rel : {"tree/日本/文字.txt", "b.txt"})
+        request.plainPaths.push_back(Utf8ToWide(m_server.Address("pub") + rel));
+    EXPECT_TRUE(m_jobs.Wait(StartCopyPaths(m_jobs.jobs, request)));
+    EXPECT_EQ(ReadAll(m_tree.Path("to/文字.txt")), kHere);
+    EXPECT_EQ(ReadAll(m_server.Path("pub/tree/日本/文字.txt")), "wide");
+    EXPECT_EQ(ReadAll(m_tree.Path("to/b.txt")), "bravo");
+    EXPECT_FALSE(OnShare("b.txt"));
 }
 
 // A read that fails part-way, a file the server does not let be read and a
